The line and circle tests are meant to show that drawing puts nothing where it does not belong, but several look only at part of the card's memory. The thin-line tests would miss pixels written below the screen, and the highlight box test looks only a few pixels around the box. Where memory below the screen is checked, a failure gives a bare byte offset. These tests should notice a stray pixel of any colour in all four planes and report its colour and position. Circle clipping should also be covered at each screen corner.

The common promise of these tests is that a primitive lights its own pixels and leaves the rest of the card alone. The second half of that promise is checked unevenly. Three tests walk the planes from byte 350 * 80, which is 28000, up to kPlaneBytes and require zeros there. Most of the others stop at the screen's edge, or well before it, so a stray write in the wrong place passes unnoticed.

LinesAreBresenhamWithBothEnds is the first example. It gathers its points with lit(0, 0, 639, 349, 15), so it sees only colour 15 and only rows 0 to 349. Suppose line(10, 10, 60, 30) also set a pixel at (0, 350). The count would still be 51, both ends would still be lit and every gathered point would still be near the true line, so the test would pass. A stray pixel of colour 4 in the middle of the screen would pass for the same reason.

EveryLinePathChoosesTheSamePixels has a subtler gap. It compares all four planes after a copy-mode line with all four planes after an XOR line, which looks thorough. The comparison only proves that the two paths agree, however. Many of its random lines leave the screen, because with a span of 900 the second end can lie far below row 349. If both paths clipped wrongly in the same way, the two memories would be equal and the test would be content.

The highlight box test claims in its comment that nothing outside the 156x81 area is touched. Its loops run from x - 3 to x + 158 and from y - 3 to y + 83. For the corner (27, 14) that is columns 24 to 185 and rows 11 to 97. A pixel lit at (300, 200) contradicts the comment and is never looked at.

What I want is one question that every one of these tests can ask: is the card blank except for this rectangle? I add blank_outside(l, t, r, b), which goes through all kPlaneBytes offsets, takes the four planes together and skips a byte that is zero in each of them. For any other byte it reads the eight pixels with px and fails on the first nonzero one that lies outside the inclusive rectangle. Skipping zero bytes matters, because the random line test asks the question 300 times and almost all of the memory is blank.

It returns a ::testing::AssertionResult, so a failure can say what was found. The present loops print only i, so a stray write at the start of the row just below the screen is reported as 28000 and the reader has to divide by 80 to make sense of it. The new message for colour 15 there reads "stray pixel of colour 15 at 0,350". The colour is cast to int before it is streamed, since a uint8_t would otherwise be printed as a character.

I considered simply copying the existing loop into the tests that lack it. That would cover the memory below the screen, but it would say nothing about strays on the screen itself, which is the gap in the highlight box test. I also considered comparing planes() with an expected image, but then each test would have to build a picture with its own line or circle drawing. A bounding rectangle is much cheaper to state, and the existing checks inside the rectangle already pin down the exact pixels.

For the plain lines the rectangle is the box spanned by the two ends, so (60, 30) to (10, 10) needs min and max on each axis. For the random lines I cut the same box to the screen. The first end is always on the screen there, because it comes from rng() % 640 and rng() % 350, so the cut box is never empty. I ask the question only after the copy-mode line, since the XOR memory must equal that one anyway. I use ASSERT_TRUE there to match the assertion that follows, so one bad line does not repeat its failure hundreds of times.

LinesClipWithoutWrapping can be made stricter by asking between the calls. After line(-1000, 5, 1000, 5) only row 5 may hold anything. After line(639, 20, 900, 40), which should leave one pixel at the right edge, only rows 5 to 20 may. A wrapped pixel at (0, 21) is caught by that second question, and so is one anywhere further down. The long diagonal follows, and for it the whole screen is the right rectangle. All the named pixel checks stay as they are.

In CirclesClipAtTheEdges two circles share one screen, so the combined picture can only be held to the screen as a whole. The present test also draws at just two corners, top left and bottom right. I add a pass over all four corners, each on a fresh screen, with the circle held to its own box. The vertical radius in this mode is 30 * 350 / 480, which is 21.875 and rounds to 22. The circle at (2, 2) must therefore stay within columns 0 to 32 and rows 0 to 24, and the one at (637, 2) within columns 607 to 639 and the same rows.

The top right corner is the useful newcomer, because running past the right edge near the top would land at the start of a following row, well inside the visible screen. For each corner I also require the pixel 30 columns towards the middle of the screen to be lit. Without that, a circle that was dropped altogether would satisfy a check that asks only for blankness.

A check whose normal answer is yes can be broken without anybody noticing, so it gets a test of its own. That test uses put from the fixture, which writes straight to the card and does not involve the graphics library. Two opposite corners of the rectangle are lit first and must be accepted. Then a pixel is placed one step off each side, at the last pixel of the screen, just below it, further down, and at (127, 819). That last position is in byte 819 * 80 + 15, which is 65535, the final byte of a plane.

Each of those pixels is tried in each plane, and the exact message is compared. The positions (9, 20) and (31, 40) are there on purpose: they share a byte with the lit corners (10, 20) and (30, 40), so a check that decided per byte and not per pixel would fail on them. Each stray is wiped before the next one is tried, and a final question confirms that the card is clean again.

The three old loops used ASSERT_EQ, and their replacements use EXPECT_TRUE. The result of a passing or failing test is the same, but the checks after a failure now still run, which helps in the circle test, where more follows. Nothing else about the existing expectations changes. I expect the library to satisfy all of the stricter questions, since clipping is already asserted for lines, circles and extreme coordinates, though the two corners that are new for circles are probably the ones worth watching.

@@ -17,6 +17,52 @@
     for (int x = l; x <= r; ++x)
       if (px(x, y) == c) out.push_back({x, y});
   return out;
+}
+
+// Whether the card's memory is blank but for the pixels l..r by t..b: the rest of the screen
+// and everything below it, in all four planes. A failure names the first stray pixel; rows
+// past the screen's last one are memory that the screen does not show.
+::testing::AssertionResult blank_outside(int l, int t, int r, int b) {
+  const pc::VideoCard& card = pc::machine().video;
+  const uint8_t* const p[4] = {card.plane(0), card.plane(1), card.plane(2), card.plane(3)};
+  for (size_t i = 0; i < pc::VideoCard::kPlaneBytes; ++i) {
+    if ((p[0][i] | p[1][i] | p[2][i] | p[3][i]) == 0) continue;
+    const int y = static_cast<int>(i / 80);
+    const int first = static_cast<int>(i % 80) * 8;
+    for (int x = first; x < first + 8; ++x) {
+      const bool inside = x >= l && x <= r && y >= t && y <= b;
+      if (!inside && px(x, y) != 0)
+        return ::testing::AssertionFailure() << "stray pixel of colour "
+                                             << static_cast<int>(px(x, y)) << " at " << x << ","
+                                             << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels put straight on the card, so that the check above is known to see what it is for.
+TEST_F(GraphicsTest, StrayPixelsAreFoundInAllOfTheCardsMemory) {
+  open_ega();
+  EXPECT_TRUE(blank_outside(10, 20, 30, 40));
+  put(10, 20, 1);  // the rectangle's corners belong to it
+  put(30, 40, 8);
+  EXPECT_TRUE(blank_outside(10, 20, 30, 40));
+  // One step off each side, the screen's last pixel, then below the screen down to the last
+  // byte of the planes.
+  const int strays[][2] = {{9, 20},    {31, 40},  {10, 19},   {30, 41},
+                           {639, 349}, {0, 350},  {100, 500}, {127, 819}};
+  for (const auto& s : strays)
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << s[0] << "," << s[1] << " plane " << k);
+      put(s[0], s[1], static_cast<uint8_t>(1 << k));
+      const ::testing::AssertionResult found = blank_outside(10, 20, 30, 40);
+      EXPECT_FALSE(found);
+      EXPECT_EQ(found.message(), (::testing::Message() << "stray pixel of colour " << (1 << k)
+                                                       << " at " << s[0] << "," << s[1])
+                                     .GetString());
+      put(s[0], s[1], 0);
+    }
+  EXPECT_TRUE(blank_outside(10, 20, 30, 40));
 }
 
 // Both ends drawn, one pixel per step of the longer axis, neighbours 8-connected, and the
@@ -34,6 +80,8 @@
     EXPECT_EQ(static_cast<int>(pts.size()), std::max(dx, dy) + 1);
     EXPECT_EQ(px(e[0], e[1]), 15);
     EXPECT_EQ(px(e[2], e[3]), 15);
+    EXPECT_TRUE(blank_outside(std::min(e[0], e[2]), std::min(e[1], e[3]), std::max(e[0], e[2]),
+                              std::max(e[1], e[3])));
     for (const auto& p : pts) {
       // Distance from the true line, measured along the shorter axis, at most one half.
       const double num = std::abs(static_cast<double>(e[3] - e[1]) * (p[0] - e[0]) -
@@ -62,6 +110,10 @@
     graphics::setcolor(9);
     graphics::line(x1, y1, x2, y2);
     const std::vector<uint8_t> copy = planes();
+    // Two paths could stray alike, so the first is held to the line's box on the screen; the
+    // second must then equal it.
+    ASSERT_TRUE(blank_outside(std::max(0, std::min(x1, x2)), std::max(0, std::min(y1, y2)),
+                              std::min(639, std::max(x1, x2)), std::min(349, std::max(y1, y2))));
     open_ega();
     graphics::setcolor(9);
     graphics::setwritemode(graphics::XOR_PUT);
@@ -84,15 +136,15 @@
 TEST_F(GraphicsTest, LinesClipWithoutWrapping) {
   open_ega();
   graphics::line(-1000, 5, 1000, 5);
+  EXPECT_TRUE(blank_outside(0, 5, 639, 5));
   graphics::line(639, 20, 900, 40);  // leaves at the right edge
+  EXPECT_TRUE(blank_outside(0, 5, 639, 20));
   graphics::line(-30000, -30000, 30000, 30000);
   EXPECT_EQ(lit(0, 5, 639, 5, 15).size(), 640u);
   EXPECT_TRUE(lit(0, 4, 639, 4, 15).size() <= 1);  // only the diagonal
   EXPECT_EQ(px(0, 21), 0);                         // nothing wrapped into the next line's start
   EXPECT_EQ(px(639, 20), 15);
-  for (int k = 0; k < 4; ++k)
-    for (size_t i = 350 * 80; i < pc::VideoCard::kPlaneBytes; ++i)
-      ASSERT_EQ(pc::machine().video.plane(k)[i], 0) << i;
+  EXPECT_TRUE(blank_outside(0, 0, 639, 349));
 }
 
 TEST_F(GraphicsTest, ThickLinesAddTheNeighboursAcrossTheDirection) {
@@ -127,6 +179,7 @@
         const bool corner = (pxl == x + 1 || pxl == x + 154) && (py == y + 1 || py == y + 79);
         EXPECT_EQ(px(pxl, py), in_box && !in_hole && !corner ? 15 : 0) << pxl - x << "," << py - y;
       }
+    EXPECT_TRUE(blank_outside(x + 1, y + 1, x + 154, y + 79));
   }
 }
 
@@ -207,11 +260,20 @@
   graphics::circle(637, 347, 30);
   EXPECT_EQ(px(32, 2), 15);
   EXPECT_EQ(px(607, 347), 15);
-  for (int k = 0; k < 4; ++k)
-    for (size_t i = 350 * 80; i < pc::VideoCard::kPlaneBytes; ++i)
-      ASSERT_EQ(pc::machine().video.plane(k)[i], 0) << i;
+  EXPECT_TRUE(blank_outside(0, 0, 639, 349));
   // A circle overlapping the left edge does not reappear at the end of the line above.
   EXPECT_TRUE(lit(600, 0, 639, 40, 15).empty());
+  // Each corner on a screen of its own: the circle keeps to the part of its box that shows.
+  const int ry = 22;  // 30 * 350 / 480, rounded
+  const int centres[][2] = {{2, 2}, {637, 2}, {2, 347}, {637, 347}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c[0] << "," << c[1]);
+    open_ega();
+    graphics::circle(c[0], c[1], 30);
+    EXPECT_EQ(px(c[0] < 320 ? c[0] + 30 : c[0] - 30, c[1]), 15);
+    EXPECT_TRUE(blank_outside(std::max(0, c[0] - 30), std::max(0, c[1] - ry),
+                              std::min(639, c[0] + 30), std::min(349, c[1] + ry)));
+  }
 }
 
 // Coordinates at the ends of the int range draw what falls on the screen and nothing else.
@@ -233,9 +295,7 @@
   graphics::putimage(INT_MIN, INT_MIN, img, graphics::XOR_PUT);
   EXPECT_EQ(lit(0, 0, 639, 10, 15).size(), 640u * 11);
   EXPECT_EQ(lit(49, 11, 51, 349, 15).size(), 3u * 339);
-  for (int k = 0; k < 4; ++k)
-    for (size_t i = 350 * 80; i < pc::VideoCard::kPlaneBytes; ++i)
-      ASSERT_EQ(pc::machine().video.plane(k)[i], 0) << i;
+  EXPECT_TRUE(blank_outside(0, 0, 639, 349));
 }
 
 }  // namespace
